The tests of `FreedMemoryReturner` run one burst, then look at resident memory. A watcher that trims once and never again would pass them, and so would one that trims after any small free, although it promises to trim again after each further growth and to wait for its slack. A server lives through many bursts and many small frees, so both promises matter. Please cover a later burst under the same watcher, and memory freed below and then above the slack. The two existing burst tests should keep their checks, without each carrying its own copy of the thread choreography.

The promise of `FreedMemoryReturner` has more parts than the tests exercise. It looks every `every` and trims when what the process holds beyond the blocks in use has grown by `slack` bytes since it started or last trimmed. The words "or last trimmed" and the slack itself are what make it usable in a server that runs for weeks, and I want a test for each.

Today both burst tests create one burst under one watcher, read the peak, let the threads free their blocks and then look at resident memory. A watcher that set its baseline wrongly after the first trim, or whose thread ended after it, would still do well on a single burst. The server would then keep the peak of its second burst for good, which is the very thing the watcher exists to prevent.

The opposite fault passes as well. Both tests hand the watcher a slack of 16 MB and then free far more than that. If the watcher ignored the slack and trimmed at each look, these bursts would still be given back. A trim costs time, and the next request then has to fault its pages in again, so trimming too eagerly is a real regression even though no resident count would show it.

A third burst test would mean a third copy of the choreography. Each test now builds two latches, a vector of threads, a loop that allocates and writes, a wait, a peak reading, a count-down and a join. The only real difference is that the first test moves one block in 64 into `kept`, while the second lets everything go. I would rather state that once, so I introduce a `Burst` class. Its constructor returns when every thread holds its written share, and its `Free` lets the threads free and joins them.

With that class each test still decides when to read the peak: between constructing the burst and calling `Free`. That is the same moment as now, after `allocated.wait()` and before `measured.count_down()`. I do not want `Burst` to measure memory itself, because the tests compare the peak with a `before` that has to be read earlier, and hiding one half of the comparison would make the assertion harder to read.

The destructor of `Burst` calls `Free` too, and `Free` does nothing once the threads are joined. This matters if a test ever leaves early between the two steps: destroying a joinable `std::thread` terminates the process, and a thread left waiting on a latch would never end. The latches and the kept blocks are declared before the threads, so they outlive anything that uses them.

The kept blocks need the same care. The pages of interest are those that lie between live blocks, because a heap's top cannot give them back. So the blocks that stay must live until the resident check is over, which they do as members of the `Burst`. They now stay in place in each thread's vector, with the freed slots empty. For 16384 blocks per thread that is 128 KB of pointers, half a megabyte over four threads, which is negligible beside limits counted in tens of megabytes.

For the repeated burst I use the sizes of the first test: four threads, 64 MB each, blocks of 4096 bytes, one in 64 kept. Each round therefore allocates 256 MB, keeps 1024 blocks or 4 MB, and frees 252 MB. Under the present tests a watcher that trims only once sees one such round and passes. Under the new test, its `Trims()` count still stands at the old value after the second round, so the condition stays false until the deadline and the test fails.

Each round takes its own `before` and its own trim count. The earlier round may leave some residue, since its condition accepts anything below a quarter of the burst, 64 MB, above its start. Some of that residue may be free pages that the next round reuses without growing the process. Even if all 64 MB were reused, the new peak would still be about 192 MB above `before`, and the assertion asks for more than 128 MB. The rounds therefore do not depend on a perfect trim.

I require both a higher trim count and a low resident size. The count alone could be satisfied by a late trim from the previous round, and the resident size alone would not say who gave the memory back. I also keep the bursts of earlier rounds alive, so their kept blocks still pin the heaps while the next round runs. That is closer to a server whose long-lived data is scattered among freed answers.

The slack case needs no threads. The test allocates and writes 64 MB in 4096-byte blocks, which is 16384 blocks, and starts the watcher only then, so the memory it already holds is part of the starting point. It then frees the first 1024 blocks except one in 64. That is 1008 blocks, just under 4 MB, against a slack of 16 MB. Nothing should be trimmed. Freeing the rest in the same pattern releases about 59 MB more, and a trim must follow.

Showing that something does not happen needs a bounded wait. `Eventually` already takes a limit, so I ask it for a trim within 200 ms and expect false. With a look every 10 ms that leaves room for many looks, and a trim at any point in that time is caught. A slow machine can only make this part less strict; it cannot make a correct watcher fail it. The second half uses the usual patience of ten seconds, and it also shows that the watcher was running, so the silence before it means something.

I considered asserting that no trim happens while a burst is still allocating. I leave that out, because the watcher probably reads the resident size and the bytes in use one after the other, and several threads writing pages between the two readings could look like growth. Such a check might fail on a correct program. Starting the watcher after the blocks are written avoids that question entirely.

Both new cases skip under the sanitizers, as the existing burst tests do, because glibc's heaps are what they depend on. The existing tests keep their sizes, their slack and their peak assertions; only the way they start and end their threads moves into `Burst`. I also include `<chrono>` directly, since the file relies on its literals and now uses one more of them.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 
 using namespace std::chrono_literals;
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
 size_t residentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   unsigned long total = 0, resident = 0;
@@ -33,6 +36,62 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// writtenBlocks allocates n blocks of `size` bytes and writes them, so that
+// their pages are resident.
+Blocks writtenBlocks(size_t n, size_t size) {
+  Blocks blocks;
+  blocks.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    blocks.emplace_back(new char[size]);
+    std::memset(blocks.back().get(), 1, size);
+  }
+  return blocks;
+}
+
+// freeAllButOneIn frees the blocks from `from` up to `to`, except one in
+// `keepEvery`, which stays live between the freed ones.
+void freeAllButOneIn(size_t keepEvery, Blocks& blocks, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (i % keepEvery != 0) blocks[i].reset();
+  }
+}
+
+// Burst allocates on several threads at once. Once it is constructed, every
+// thread holds its whole share of written blocks; Free has them free it at
+// once, but for one block in `keepEvery` (0: all of it), and joins them.
+// The blocks kept live as long as the Burst.
+class Burst {
+ public:
+  Burst(size_t threads, size_t blocks, size_t size, size_t keepEvery = 0)
+      : kept_(threads), allocated_(static_cast<std::ptrdiff_t>(threads)) {
+    for (size_t t = 0; t < threads; ++t) {
+      threads_.emplace_back([this, t, blocks, size, keepEvery] {
+        Blocks mine = writtenBlocks(blocks, size);
+        allocated_.count_down();
+        measured_.wait();
+        if (keepEvery == 0) return;
+        freeAllButOneIn(keepEvery, mine, 0, mine.size());
+        kept_[t] = std::move(mine);
+      });
+    }
+    allocated_.wait();
+  }
+  ~Burst() { Free(); }
+
+  void Free() {
+    if (threads_.empty()) return;
+    measured_.count_down();
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<Blocks> kept_;  // by thread
+  std::latch allocated_;
+  std::latch measured_{1};
+  std::vector<std::thread> threads_;  // last: they use the rest
+};
+
 // A burst of small blocks from several threads at once, most of them freed
 // and one in 64 kept, so that the freed pages lie between live blocks where
 // no heap's top can give them back: only a trim returns them.
@@ -41,31 +100,13 @@
   GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's, which is what is tuned here";
 #endif
   TuneAllocator();
-  constexpr size_t kThreads = 4, kPerThread = 64 << 20, kBlock = 4096;
-  std::vector<std::vector<std::unique_ptr<char[]>>> kept(kThreads);
+  constexpr size_t kThreads = 4, kPerThread = 64 << 20, kBlock = 4096, kKeepEvery = 64;
   const size_t before = residentBytes();
   // Started before the burst, as the program starts it.
   FreedMemoryReturner returner(10ms, size_t{16} << 20);
-  // Every thread holds its whole share while the peak is read; then they
-  // free most of it at once.
-  std::latch allocated(kThreads), measured(1);
-  std::vector<std::thread> burst;
-  for (size_t t = 0; t < kThreads; ++t) {
-    burst.emplace_back([&, t] {
-      std::vector<std::unique_ptr<char[]>> blocks;
-      for (size_t i = 0; i < kPerThread / kBlock; ++i) {
-        blocks.emplace_back(new char[kBlock]);
-        std::memset(blocks.back().get(), 1, kBlock);
-      }
-      allocated.count_down();
-      measured.wait();
-      for (size_t i = 0; i < blocks.size(); i += 64) kept[t].push_back(std::move(blocks[i]));
-    });
-  }
-  allocated.wait();
+  Burst burst(kThreads, kPerThread / kBlock, kBlock, kKeepEvery);
   const size_t peak = residentBytes();
-  measured.count_down();
-  for (auto& th : burst) th.join();
+  burst.Free();
   ASSERT_GT(peak, before + kThreads * kPerThread / 2) << "the burst did not take the memory it should";
 
   // What stays is the kept blocks' pages and the allocator's own.
@@ -77,6 +118,32 @@
       << returner.Trims() << "; before " << before << ", peak " << peak << ", after " << after;
 }
 
+// The same watcher trims again after a later burst, while the blocks that
+// the earlier one kept are still live.
+TEST(FreedMemoryReturner, GivesBackALaterBurstToo) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's, which is what is tuned here";
+#endif
+  TuneAllocator();
+  constexpr size_t kThreads = 4, kPerThread = 64 << 20, kBlock = 4096, kKeepEvery = 64;
+  FreedMemoryReturner returner(10ms, size_t{16} << 20);
+  std::vector<std::unique_ptr<Burst>> bursts;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "burst " << round);
+    const size_t before = residentBytes(), trimsBefore = returner.Trims();
+    bursts.push_back(std::make_unique<Burst>(kThreads, kPerThread / kBlock, kBlock, kKeepEvery));
+    const size_t peak = residentBytes();
+    bursts.back()->Free();
+    ASSERT_GT(peak, before + kThreads * kPerThread / 2) << "the burst did not take the memory it should";
+    size_t after = 0;
+    EXPECT_TRUE(core::testing::Eventually([&] {
+      after = residentBytes();
+      return returner.Trims() > trimsBefore && after < before + kThreads * kPerThread / 4;
+    })) << "trims "
+        << trimsBefore << " then " << returner.Trims() << "; before " << before << ", after " << after;
+  }
+}
+
 // A burst of large answers on several threads at once, each thread in an
 // arena of its own, all freed: what they took lies at the tops of the
 // arenas' heaps, which the trim gives back only for the main arena, so the
@@ -90,23 +157,9 @@
   const size_t before = residentBytes();
   std::optional<FreedMemoryReturner> returner;
   if (watch) returner.emplace(10ms, size_t{16} << 20);
-  std::latch allocated(kThreads), measured(1);
-  std::vector<std::thread> burst;
-  for (size_t t = 0; t < kThreads; ++t) {
-    burst.emplace_back([&] {
-      std::vector<std::unique_ptr<char[]>> blocks;
-      for (size_t i = 0; i < kBlocks; ++i) {
-        blocks.emplace_back(new char[kBlock]);
-        std::memset(blocks.back().get(), 1, kBlock);
-      }
-      allocated.count_down();
-      measured.wait();
-    });
-  }
-  allocated.wait();
+  Burst burst(kThreads, kBlocks, kBlock);
   const size_t peak = residentBytes();
-  measured.count_down();
-  for (auto& th : burst) th.join();
+  burst.Free();
   ASSERT_GT(peak, before + kThreads * kBlocks * kBlock / 2) << "the burst did not take the memory it should";
   size_t after = 0;
   EXPECT_TRUE(core::testing::Eventually([&] {
@@ -114,6 +167,24 @@
     return after < before + kThreads * kBlocks * kBlock / 8;
   })) << "before "
       << before << ", peak " << peak << ", after " << after;
+}
+
+// Less freed than the slack is left for the next blocks to reuse; once more
+// than the slack is free, it is trimmed.
+TEST(FreedMemoryReturner, TrimsOnlyPastItsSlack) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's, which is what is tuned here";
+#endif
+  TuneAllocator();
+  constexpr size_t kSlack = size_t{16} << 20, kBlock = 4096, kKeepEvery = 64;
+  constexpr size_t kBlocks = 4 * kSlack / kBlock, kFew = kSlack / 4 / kBlock;
+  Blocks blocks = writtenBlocks(kBlocks, kBlock);
+  FreedMemoryReturner returner(10ms, kSlack);
+  const auto trimmed = [&] { return returner.Trims() > 0; };
+  freeAllButOneIn(kKeepEvery, blocks, 0, kFew);
+  EXPECT_FALSE(core::testing::Eventually(trimmed, 200ms)) << "trimmed for a quarter of its slack";
+  freeAllButOneIn(kKeepEvery, blocks, kFew, kBlocks);
+  EXPECT_TRUE(core::testing::Eventually(trimmed)) << "did not trim for more than its slack";
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
